The registry store tests never call shut_down, although it promises to save pending changes and to save later ones at once. Cover that promise, including a change made after shut_down on a failing disk, because a setting changed late would otherwise be lost unnoticed.

FileRegistryStore normally marks itself dirty and saves later, through flush, its background writer, its destructor or a normal exit. shut_down changes that rule: it stops the writer and saves, and from then on each change must reach the file immediately. If that switch broke, a write after shut_down would still sit in memory and read back correctly, so reading it back cannot reveal the loss. The failed-save test stops at two failing flush calls and never reaches this mode.

For the working case I want a separate test with a quiet time of one hour, so that the background writer cannot save by chance and hide a mistake. The file must be absent after the first write, which proves that the change is pending. I look at the file while the store is still alive, since its destructor also saves and would mask a missing save. Reading through the same store would prove nothing, because it answers from memory. I prefer checking the file's text to counting saves, since the text is what survives.

With before set to 1, the file does not exist until shut_down, and afterwards it must contain before=1. Writing after as 2 must put after=2 in the file with no flush call. Erasing before must remove its line just as promptly, because an erase is a change too.

The failing case fits in the existing loop over the full and the read-only disk. After shut_down, writing k as late must return false, since the value cannot be kept on disk. The present expectation of a single message then also covers the attempts made by shut_down and by that write, as their reason is the same as for the flush calls. The file must still contain k=v. I have not read the body of write, but its declared contract, false when the value could not be kept, supports this expectation. This part probably needs root, as the test skips when the small disk cannot be mounted.

@@ -102,6 +102,9 @@
     ASSERT_TRUE(store.write("SOFTWARE\\LurmaGPS\\A", "k", std::string(5000, 'w')));
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush());
+    // Once shut down, a change is saved at once, so its own write fails.
+    store.shut_down();
+    EXPECT_FALSE(store.write("SOFTWARE\\LurmaGPS\\A", "k", "late"));
     EXPECT_EQ(avisos, std::vector<std::string>{"Cannot save " + ruta + d.por_que});
     EXPECT_NE(carpeta.lee("disco/registry.ini").find("k=v"), std::string::npos);
     store.set_failure_report(nullptr);
@@ -134,6 +137,22 @@
   for (int i = 0; i < 500 && store.saves() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(store.saves(), 1);
   EXPECT_NE(Lee_Fichero(ruta).find("x=2\n"), std::string::npos);
+}
+
+// shut_down saves what is pending; each later change is on disk as soon as
+// it is made, with the store still alive and no flush.
+TEST(RegistryStore, ChangesAfterAShutDownAreSavedAtOnce) {
+  CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.en("registry.ini");
+  plat::FileRegistryStore store(ruta, std::chrono::hours(1));
+  EXPECT_TRUE(store.write("SOFTWARE\\LurmaGPS\\A", "before", "1"));
+  EXPECT_FALSE(carpeta.existe("registry.ini"));
+  store.shut_down();
+  EXPECT_NE(Lee_Fichero(ruta).find("before=1\n"), std::string::npos);
+  EXPECT_TRUE(store.write("SOFTWARE\\LurmaGPS\\A", "after", "2"));
+  EXPECT_NE(Lee_Fichero(ruta).find("after=2\n"), std::string::npos);
+  EXPECT_TRUE(store.erase("SOFTWARE\\LurmaGPS\\A", "before"));
+  EXPECT_EQ(Lee_Fichero(ruta).find("before="), std::string::npos);
 }
 
 // A change and then a normal exit: it is on disk, also for a store that is
